When recording from an input chosen by name, the sound server can move the stream to another input, for instance after the chosen one is unplugged. The recording then carries on silently with the wrong microphone. Such a move, including one made by hand in a mixer, should end the sound and be reported as a lost input, naming both inputs. Recordings from the server's default should still follow moves.

Once the stream is ready, start() registers only onRead on it at this point, and stop() clears just the read and state callbacks before disconnecting. Nothing here listens for a move. In libpulse a move is not a state change: the stream stays in PA_STREAM_READY and data keeps arriving, only from a different source. The server may do this by itself when an input disappears, and a user can do it in a mixer. SoundSink::lost is meant for an input that went away, with no blocks after it, so a named input that has been swapped for another belongs there.

The simplest alternative is PA_STREAM_DONT_MOVE among the connect flags. That leaves it to the server to end the stream, and the reason would then be whatever general error the server gives. I prefer pa_stream_set_moved_callback, because pa_stream_get_device_name tells me inside the callback where the stream went, and the reason can say so. A captureless lambda inside start() converts to the C callback type and still has access to the private members, so the class declaration stays as it is.

Take input_ as "usb_mic" and a server that moves the stream to "builtin_mic". Under the present lines the read callback stays registered, so onRead keeps being called with the sound of "builtin_mic". Under the new lines the read callback is cleared, the sink is told that the recording was moved from "usb_mic" to "builtin_mic", and the stream is disconnected, so the other microphone is not kept open until stop(). I call reportLost before pa_stream_disconnect so that this specific reason comes first. The disconnect later produces a state change of its own, and reportLost probably ignores a second call; that is worth checking.

Not every move is a loss. An empty input_ means the server's default, and a name such as "@DEFAULT_SOURCE@" also leaves the choice to the server, so neither gets the callback and both follow moves as they do today. If the device name after a move equals input_, the callback returns without doing anything, because the stream is on the requested input. If libpulse has no device name to give, the reason says "another input" instead of building a string from a null pointer. A user who deliberately moves a named recording in a mixer now ends it, which is the intended consequence of having asked for that input by name.

stop() has to clear the moved callback next to the other two, under the same lock. Otherwise a move arriving during shutdown could still report a loss to the sink. A test against a server with two null sinks should record from the monitor of one, move the stream to the other, and expect exactly one lost call naming both monitors and no blocks after it. The same move with an empty input name should produce no lost call.

@@ -80,6 +80,26 @@
     }
     // Reads start only now: a block before READY would race with the caller's setup.
     pa_stream_set_read_callback(stream_, &PulseSoundSource::onRead, this);
+    // An input asked for by name is that one and no other: once the server has moved the stream
+    // elsewhere (its rescue when an input is unplugged, or the user's choice in a mixer), the
+    // input is lost. The server's default, as an empty name or one like "@DEFAULT_SOURCE@", is
+    // the server's to choose, and may move.
+    if (!input_.empty() && input_.front() != '@') {
+        pa_stream_set_moved_callback(
+            stream_,
+            [](pa_stream* stream, void* self) {
+                auto* source = static_cast<PulseSoundSource*>(self);
+                const char* device = pa_stream_get_device_name(stream);
+                if (device && source->input_ == device)
+                    return; // on the input asked for after all
+                // No block of the other input may follow those of this one.
+                pa_stream_set_read_callback(stream, nullptr, nullptr);
+                const std::string where = device ? "\"" + std::string(device) + "\"" : "another input";
+                source->reportLost("the recording was moved from \"" + source->input_ + "\" to " + where);
+                pa_stream_disconnect(stream); // the other input is not kept open until stop()
+            },
+            this);
+    }
     running_ = true;
     return true;
 }
@@ -97,6 +117,7 @@
         }
         if (stream_) {
             pa_stream_set_read_callback(stream_, nullptr, nullptr);
+            pa_stream_set_moved_callback(stream_, nullptr, nullptr);
             pa_stream_set_state_callback(stream_, nullptr, nullptr);
             pa_stream_disconnect(stream_);
             pa_stream_unref(stream_);
